The explain table and the JSON documents for check and explain are each built from two readings of the move list. If the list is saved in between, the report mixes two versions: findings or counts come from one, rows or lines from the other. Nothing says so, and a reader can act on a report that matches no list that ever existed. When the two readings differ, the text table should say so at its end and the JSON document should carry it as an extra member, both giving the counts of each reading. Reports on an unchanged list must stay as they are.

WriteExplainText and WriteListJson both call Counted twice on the same ListRun. In the table, the first run measures the column widths and the second writes the rows. In the JSON document, the first run writes the diagnostics array and the second writes the lines array. Each ListRun call reads the list again, so nothing ties the second reading to the first.

The cause of the silence is that both functions throw away what the second Counted returns. The closing sentences of the table and the errors, warnings, stopLine and exitCode members all use counts, which belongs to the first run. If somebody saves the list between the two runs, the rows describe one version and the numbers another, and the code has nothing with which it could notice.

Take a list of two clean lines that gains a third line with an error before the second run. Today the table shows three rows, but counts.errors is 0 and counts.warnings is 0, so the closing sentence that points to setupsim check is left out. The JSON document for the same case has an empty diagnostics array and errors of 0 next to a lines array of three elements. Both look like finished, trustworthy reports.

With the new lines, the table for that case ends with a note that the list changed while it was read and that the rows above are from the second reading. Below it stand "first reading: 2 lines, 0 errors, 0 warnings" and "second reading: 3 lines, 1 error, 0 warnings", the latter followed by the stop line if the pass stops there. The JSON document gains a listChanged member that holds firstReading and secondReading, each with lines, errors, warnings and stopLine.

Comparing the two ListCounts alone would be the smallest solution, but it misses the most ordinary change. Somebody who corrects one file name in a line leaves the number of lines, errors and warnings as it was, while the table's column widths and the findings may belong to the old name. So I compare content as well, through a ListDigest that every finding and every line of a run is folded into.

Keeping the first run's lines and comparing them directly would be exact, but these reports are written so that no line is kept, and a long list would then sit in memory. A single 64-bit number per run costs nothing there. The price is that two different lists could share a digest by chance, which is remote enough for a note meant to warn a person. Reading the list once into memory and reporting from that copy fails on the same ground.

For a line, the digest takes its length, whether it ended in CR LF, and its converted text. The other fields of a LineReport probably follow from these and from the earlier lines, since both runs use the same options. For a finding it takes the line, column, severity and message. The findings matter separately: two different undefined bytes may convert to the same default character, and then only a message could tell them apart. The multiplication after each part makes the order count, so two swapped lines are noticed too.

Counted receives the digest as a pointer, so WriteCheckText can pass nullptr. That function reads the list once and has nothing to compare, and a list full of findings should not pay for hashing every message. I put the parameter directly after run, because the two callbacks at the call sites can then stay the last arguments and keep their order.

The counts of a reading need the same words that WriteCheckText already puts in its summary line. I move that wording into CountsText and let the check summary use it, so the two cannot drift apart. For three lines, one error and no warnings with a stop at line 2, the summary after the file name is still "3 lines, 1 error, 0 warnings; the pass stops at line 2", with the same line end.

The listChanged member appears only when the digests differ. Writing it always, with false in the normal case, would be more uniform for a consumer, but it would alter every existing document, and some tests or scripts may compare documents whole. It sits just before exitCode, so exitCode remains the last member. The errors, warnings, stopLine and exitCode members keep coming from the first reading, because they belong with the diagnostics array and the caller's exit status is worked out from the returned counts.

I do not try to repair a mixed report by starting again. By the time the second run ends, the rows are already in the stream, and a list that keeps changing could go on for ever. The closing sentences of the table likewise stay tied to the first reading, and the note comes after them, so the reader sees both sets of counts last.

Tests can drive this with a ListRun that hands different bytes to CheckListBytes on its second call. One case should add a line and look for both readings' counts in the text and in listChanged. Another should change only a name, so that the counts are equal and only the digest differs. A third should run an unchanged list and require that neither the note nor listChanged appears. The summary of WriteCheckText deserves a check with and without a stop line, since its wording now comes from CountsText.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 
 namespace sim {
 
@@ -12,18 +14,62 @@
 
 namespace {
 
-ListCounts Counted(const ListRun& run, const std::function<void(const listcheck::Diagnostic&)>& onDiagnostic,
+// What a run over the list tells, folded into one number: two runs that
+// differ in it read different lists.
+struct ListDigest {
+    uint64_t value = 14695981039346656037u;
+    void Add(uint64_t part) { value = (value ^ part) * 1099511628211u; }
+    void Add(const listcheck::Diagnostic& d)
+    {
+        Add(static_cast<uint64_t>(d.line));
+        Add(static_cast<uint64_t>(d.column));
+        Add(static_cast<uint64_t>(d.severity));
+        Add(static_cast<uint64_t>(std::hash<std::string_view>{}(d.message)));
+    }
+    void Add(const listcheck::LineReport& line)
+    {
+        Add(static_cast<uint64_t>(line.length));
+        Add(static_cast<uint64_t>(line.hasLineEnd));
+        Add(static_cast<uint64_t>(std::hash<std::u16string_view>{}(line.text)));
+    }
+};
+
+// "3 lines, 1 error, 0 warnings; the pass stops at line 2"
+std::string CountsText(const ListCounts& counts)
+{
+    std::string text = Plural(counts.lines, "line") + ", " + Plural(counts.errors, "error") + ", " +
+                       Plural(counts.warnings, "warning");
+    if (counts.stopLine)
+        text += "; the pass stops at line " + std::to_string(*counts.stopLine);
+    return text;
+}
+
+json CountsJson(const ListCounts& counts)
+{
+    return {{"lines", counts.lines},
+            {"errors", counts.errors},
+            {"warnings", counts.warnings},
+            {"stopLine", counts.stopLine ? json(*counts.stopLine) : json(nullptr)}};
+}
+
+// One run over the list, counted; what it tells is added to digest, if any.
+ListCounts Counted(const ListRun& run, ListDigest* digest,
+                   const std::function<void(const listcheck::Diagnostic&)>& onDiagnostic,
                    const std::function<void(const listcheck::LineReport&)>& onLine)
 {
     ListCounts counts;
     listcheck::ListVisitor visitor;
     visitor.onDiagnostic = [&](const listcheck::Diagnostic& d) {
         (d.severity == listcheck::Severity::Error ? counts.errors : counts.warnings)++;
+        if (digest)
+            digest->Add(d);
         if (onDiagnostic)
             onDiagnostic(d);
     };
     visitor.onLine = [&](const listcheck::LineReport& line) {
         counts.lines++;
+        if (digest)
+            digest->Add(line);
         if (onLine)
             onLine(line);
     };
@@ -108,7 +154,7 @@
     ChunkedOutput chunks(out);
     std::string& text = chunks.text;
     ListCounts counts = Counted(
-        run,
+        run, nullptr,
         [&](const listcheck::Diagnostic& d) {
             bool error = d.severity == listcheck::Severity::Error;
             size_t start = text.size();
@@ -125,11 +171,7 @@
         },
         nullptr);
     chunks.Flush();
-    out << file << ": " << Plural(counts.lines, "line") << ", " << Plural(counts.errors, "error") << ", "
-        << Plural(counts.warnings, "warning");
-    if (counts.stopLine)
-        out << "; the pass stops at line " << *counts.stopLine;
-    out << "\n";
+    out << file << ": " << CountsText(counts) << "\n";
     return counts;
 }
 
@@ -145,13 +187,14 @@
     // A row and its text are made in the same storage line after line.
     std::vector<std::string> row;
     std::string text;
-    ListCounts counts = Counted(run, nullptr, [&](const listcheck::LineReport& line) {
+    ListDigest firstDigest, secondDigest;
+    ListCounts counts = Counted(run, &firstDigest, nullptr, [&](const listcheck::LineReport& line) {
         ExplainRow(line, row);
         widen(row);
     });
 
     out << file << ": what each line does on the device\n" << paint.Bold(ExplainRowText(kExplainHeader, widths)) << "\n";
-    Counted(run, nullptr, [&](const listcheck::LineReport& line) {
+    ListCounts again = Counted(run, &secondDigest, nullptr, [&](const listcheck::LineReport& line) {
         ExplainRow(line, row);
         ExplainRowTextInto(row, widths, text);
         if (!line.reached)
@@ -171,6 +214,11 @@
     if (counts.errors || counts.warnings)
         out << Plural(counts.errors, "error") << ", " << Plural(counts.warnings, "warning") << ": setupsim check "
             << file << " tells them\n";
+    if (secondDigest.value != firstDigest.value)
+        out << paint.Yellow(paint.Bold("note:"))
+            << " the list changed while it was read; the rows above are from the second reading\n"
+            << "  first reading: " << CountsText(counts) << "\n"
+            << "  second reading: " << CountsText(again) << "\n";
 }
 
 ListCounts WriteListJson(std::ostream& stream, std::string_view command, const std::string& file,
@@ -183,18 +231,24 @@
     out.Member("file", file);
     out.Member("installDir", U8(options.installDir));
     out.Member("codePage", options.codePage);
-    // The first run writes the findings, the second the lines; the counts
-    // close the document.
+    // The first run writes the findings, the second the lines; the first
+    // run's counts close the document, after them both runs' counts when the
+    // list changed in between, and the exit code.
+    ListDigest firstDigest, secondDigest;
     out.OpenArray("diagnostics");
     ListCounts counts = Counted(
-        run, [&](const listcheck::Diagnostic& d) { out.Element(DiagnosticJson(file, d)); }, nullptr);
+        run, &firstDigest, [&](const listcheck::Diagnostic& d) { out.Element(DiagnosticJson(file, d)); }, nullptr);
     out.Close();
     out.OpenArray("lines");
-    Counted(run, nullptr, [&](const listcheck::LineReport& line) { out.Element(LineJson(line)); });
+    ListCounts again = Counted(run, &secondDigest, nullptr,
+                               [&](const listcheck::LineReport& line) { out.Element(LineJson(line)); });
     out.Close();
     out.Member("errors", counts.errors);
     out.Member("warnings", counts.warnings);
     out.Member("stopLine", counts.stopLine ? json(*counts.stopLine) : json(nullptr));
+    if (secondDigest.value != firstDigest.value)
+        out.Member("listChanged",
+                   json{{"firstReading", CountsJson(counts)}, {"secondReading", CountsJson(again)}});
     out.Member("exitCode", exitCode(counts));
     out.Close();
     return counts;
